The date tests check the texts that the module writes and the texts that it reads, but they do not check that one leads back to the other. A picture could be written in one order and read in another, and dates would change unnoticed. Please cover the way back to the same day for stored texts and for display texts in every picture, with two-digit and four-digit years. The tests should also pin down where the way back ends: texts without a date, two-digit years from another century, and stored years of more than four digits.

The date layer has two functions that write text, DayToDbfText and DayToDisplay, and one that reads both forms, TextToDay. What a user of the module relies on is the pair: a date that is written out and read in again is still the same date. The present checks look at the halves. The display test, for instance, compares DayToDisplay with c.Long and c.BareLong and stops there, so it never asks what TextToDay makes of the same strings.

That matters because the order of the parts depends on DateFormat on both sides. According to the header, DayToDisplay writes in the picture of DateFormat and TextToDay reads in the picture order of DateFormat. If the two functions disagreed about one picture, a text such as 05-01-1998 would be written for January 5 and read as May 1. Both are valid dates, so no -1 would give the mistake away. Only a comparison of the resulting day numbers shows it.

The simplest place to close part of the gap is the table loop of the display test, because the expected strings are already there for each picture. At the end of the loop body I pass c.Long to TextToDay and expect the day the text was made from. For January 5, 1998 in a year-first picture this means that 1998.01.05 has to come back as that day's number. At present the loop only confirms that this text is produced.

The same loop also has the texts for a missing date. DayToDisplay(-1) gives c.BareLong when Century is true, for example two slashes between blanks. A program that shows such a field and reads it again must end up with no date, so I expect -1 for c.BareShort and for c.BareLong. The header promises -1 when the text is no valid date, and a text without any digits clearly falls under that rule.

One day is not enough to be sure about the parsing, though. Blanks, leading zeros, month ends and the leap day all put different digits into the same positions. I therefore want a walk over all days of one year in pictures 0 to 10. The year 2000 suits this best, because it has February 29 and because its two-digit form is 00, the value most likely to be confused with a missing year.

The walk needs the same check for both year widths, and so does the test for format 11. I put this check into the fixture as ExpectDisplayReadsBack. It sets Century to false and then to true, writes the day, reads the text and compares the day numbers. It puts Century back to its earlier value afterwards, so a test that calls it in the middle does not find its setting changed. The message names the picture and the text, since a bare day number would say little to whoever reads a failure.

I considered checking only the four-digit texts, which would avoid the question of the century altogether. However, the header says that Century starts as false and that nothing in the program changes it after the start, so the two-digit form is the one the program really shows. Leaving it out would skip the common case. The price is that CenturyPrefix has to be fixed first, which the format 11 test already does with 19 and which the walk does with 20.

The two-digit form can only be read back within the current century, and a test should say so openly instead of hiding it behind a well-chosen date. With prefix 19, the last day of 1999 is shown as 12/31/99 and returns to itself, while the day after it is shown as 01/01/00 and is read as January 1, 1900. With prefix 20 the roles change: the first text becomes December 31, 2099, and the second one is read correctly.

The leap day makes the sharpest example. February 29, 2000 is shown as 02/29/00, and under prefix 19 that text asks for February 29, 1900. The year 1900 is a common year, so the result is -1 and not some neighbouring day. When Century is true, the same day is written as 02/29/2000 and comes back whole, whatever the prefix is. I pin both results next to each other, because together they explain why the four-digit setting exists.

Small years need a word of their own. The present check shows that March 1 of year 5 is written as 03/01/0005. These four digits have a small value, and a reader that looked at the value instead of the number of digits could complete the year with the century. The header speaks of two-digit years only, so the text must give year 5. I add that expectation directly below the line that produces the text.

For stored texts the picture must not matter at all, because a table file knows nothing about DateFormat. I run a handful of days through DayToDbfText and TextToDay under pictures 0 to 10. The days are chosen for a reason: year 776 has a leading zero, January 5 stays valid when day and month are swapped, the leap day tests the month length, and December 31, 9999 is the last day whose year fits into four digits.

The stored form also has limits that the present lines state from the writing side only. The year 12345 keeps its first four digits, so May 9 of that year is stored as 12340509. Read again, this text can only mean May 9, 1234, and I write that down as the result. The eight blanks for -1 and the eight zeros for day 0 both have to come back as -1, so a stored missing date does not turn into a real one.

Formats above 10 act as picture 0 according to the header. The present test covers only format 11, and it covers it only with a two-digit year. I extend it to both year widths and add 255, the largest value a std::uint8_t can hold. December 31 is a good day here, because a reader that took the day first would look for month 31 and return -1.

The walk makes 366 days times 11 pictures times two widths, which is 8052 comparisons. That is small, but a broken picture would fail on nearly every day and flood the output, so the walk returns after the first day that fails. The program itself does not change, and the checks already in these tests stay as they are. The new expectations follow from the header and from the results the existing checks state, so they should hold with the present implementation. If one does not, it points to a real disagreement between writing and reading.

@@ -16,6 +16,20 @@
     // them.
     void SetUp() override { DateInit(); }
     void TearDown() override { DateInit(); }
+
+    // Writes the day in the picture that is set, once with two and once with four year digits, and
+    // expects both texts to be read back to the same day. The two-digit text can only do so when
+    // the day lies in the century of CenturyPrefix, so the caller sets that first.
+    static void ExpectDisplayReadsBack(std::int32_t day) {
+        const bool before = Century;
+        for (bool fourDigits : {false, true}) {
+            Century = fourDigits;
+            const std::string text = DayToDisplay(day);
+            EXPECT_EQ(TextToDay(text), day)
+                << "picture " << int(DateFormat) << ", text \"" << text << '"';
+        }
+        Century = before;
+    }
 };
 
 // The Gregorian rule with two exceptions: multiples of 4000 and the year 0 are common years. 4400
@@ -155,6 +169,27 @@
     EXPECT_EQ(DayToDbfText(DateToDay(5, 9, 12345)), "12340509");
 }
 
+// DateFormat governs display texts only, so a stored text leads back to its day in every picture.
+TEST_F(DatesTest, DbfTextReadsBackInEveryPicture) {
+    const std::int32_t days[] = {
+        DateToDay(7, 4, 776),    // a year with a leading zero
+        DateToDay(1, 5, 1998),   // still a valid date if day and month were swapped
+        DateToDay(2, 29, 2000),  // a leap day
+        DateToDay(12, 31, 9999), // the last day whose year fits into four digits
+    };
+    for (std::uint8_t format = 0; format <= 10; ++format) {
+        DateFormat = format;
+        for (std::int32_t day : days)
+            EXPECT_EQ(TextToDay(DayToDbfText(day)), day)
+                << "picture " << int(format) << ", day " << day;
+        // Neither the eight blanks nor the eight zeros turn into a date.
+        EXPECT_EQ(TextToDay(DayToDbfText(-1)), -1) << int(format);
+        EXPECT_EQ(TextToDay(DayToDbfText(0)), -1) << int(format);
+    }
+    // The fifth digit of a longer year is lost for good: 12345 comes back as 1234.
+    EXPECT_EQ(TextToDay(DayToDbfText(DateToDay(5, 9, 12345))), DateToDay(5, 9, 1234));
+}
+
 TEST_F(DatesTest, DisplayTextsInEveryPicture) {
     // Month 1 and day 5 differ, so a swapped order shows, and both have one digit, so a missing
     // leading zero shows too.
@@ -191,6 +226,10 @@
         Century = true;
         EXPECT_EQ(DayToDisplay(day), c.Long) << int(c.Format);
         EXPECT_EQ(DayToDisplay(-1), c.BareLong) << int(c.Format);
+        // The four-digit text is read back to its day, and a bare picture to no date.
+        EXPECT_EQ(TextToDay(c.Long), day) << int(c.Format);
+        EXPECT_EQ(TextToDay(c.BareShort), -1) << int(c.Format);
+        EXPECT_EQ(TextToDay(c.BareLong), -1) << int(c.Format);
     }
 }
 
@@ -200,12 +239,19 @@
     DateFormat = 11;
     EXPECT_EQ(DayToDisplay(DateToDay(12, 31, 1998)), "12/31/98");
     EXPECT_EQ(TextToDay("12/31/98"), DateToDay(12, 31, 1998));
+    ExpectDisplayReadsBack(DateToDay(12, 31, 1998));
+    // The same holds for the largest value that DateFormat can take.
+    DateFormat = 255;
+    EXPECT_EQ(DayToDisplay(DateToDay(12, 31, 1998)), "12/31/98");
+    ExpectDisplayReadsBack(DateToDay(12, 31, 1998));
 }
 
 TEST_F(DatesTest, DisplayFillsSmallYearsWithZeros) {
     EXPECT_EQ(DayToDisplay(2451545), "01/01/00");
     Century = true;
     EXPECT_EQ(DayToDisplay(DateToDay(3, 1, 5)), "03/01/0005");
+    // Four digits are a full year however small its value, so no century is added on reading.
+    EXPECT_EQ(TextToDay("03/01/0005"), DateToDay(3, 1, 5));
     DateFormat = 6;
     EXPECT_EQ(DayToDisplay(2451545), "2000/01/01");
     DateFormat = 4;
@@ -265,5 +311,40 @@
     EXPECT_EQ(TextToDay("1998.12."), -1);
 }
 
+// Writing and reading must agree on the order of the parts. The year 2000 has a leap day, and its
+// two-digit form "00" is the one most easily taken for a missing year.
+TEST_F(DatesTest, EveryPictureReadsBackItsOwnText) {
+    CenturyPrefix = "20";
+    const std::int32_t first = DateToDay(1, 1, 2000);
+    const std::int32_t last = DateToDay(12, 31, 2000);
+    for (std::uint8_t format = 0; format <= 10; ++format) {
+        DateFormat = format;
+        for (std::int32_t day = first; day <= last; ++day) {
+            ExpectDisplayReadsBack(day);
+            // A wrong picture would fail on nearly every day, so the first failure is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(DatesTest, TwoDigitYearsReadBackOnlyInTheCurrentCentury) {
+    const std::int32_t lastOf1999 = DateToDay(12, 31, 1999);
+    const std::int32_t leapDay = DateToDay(2, 29, 2000);
+    // The texts are "12/31/99" and "01/01/00"; the prefix decides which of them keeps its day.
+    CenturyPrefix = "19";
+    EXPECT_EQ(TextToDay(DayToDisplay(lastOf1999)), lastOf1999);
+    EXPECT_EQ(TextToDay(DayToDisplay(lastOf1999 + 1)), DateToDay(1, 1, 1900));
+    // "02/29/00" asks for a day that the common year 1900 does not have.
+    EXPECT_EQ(TextToDay(DayToDisplay(leapDay)), -1);
+    CenturyPrefix = "20";
+    EXPECT_EQ(TextToDay(DayToDisplay(lastOf1999)), DateToDay(12, 31, 2099));
+    EXPECT_EQ(TextToDay(DayToDisplay(lastOf1999 + 1)), lastOf1999 + 1);
+    // With four digits the prefix has no say.
+    Century = true;
+    CenturyPrefix = "19";
+    EXPECT_EQ(TextToDay(DayToDisplay(leapDay)), leapDay);
+}
+
 } // namespace
 } // namespace merk
